When a task file misspells a platform, a step mode, a tool reference or a dependency only by letter case or by a hyphen in place of an underscore, the validation error repeats the rejected text but does not point to the name that was meant. A reader who sees "Linux" or "go-test" refused can easily miss the difference. In these cases the message should end with the accepted or defined name that was probably intended. Messages for names without such a near match should stay as they are, and so should the sentinels and the reported paths.

The four kinds of lookup here all reject a name by quoting it and stopping there. A platform, either in `platforms` or as a key of the `run` map, goes through `isValidPlatform`, a mode goes through `isValidStepMode`, a tool through `file.Tools->contains`, and a dependency through `seenIDs.contains`. The last two are exact comparisons, and the first two probably are as well. In each case the code has the valid names within reach when it fails, yet the message does not use them.

This hurts most when the wrong name looks almost right. Suppose the step `build` lists the platform `Linux`. The context after the sentinel's text is currently `: "Linux" in step "build"`, which reads as if a perfectly good platform were refused. With the change it becomes `: "Linux" in step "build"; did you mean "linux"?`. Similarly, if a step `deploy` depends on `go-test` while the defined id is `go_test`, the present context is `: step "deploy" depends on "go-test"`. The new one continues with `; did you mean "go_test"?`, and the underscore is then easy to spot.

I consider two names near when they are equal after ASCII letters are lower-cased and `-` is read as `_`. An edit distance would also catch swapped letters, but it needs a threshold, and it would offer `step1` to someone who wrote `step3`, which is a bad guess among numbered ids. Printing all the defined names would avoid guessing, but in a file with many steps the message would become long and the useful part would be buried. The narrow rule finds fewer mistakes, but a hint it gives is very likely to be right.

One helper, `didYouMean`, serves all the lookups. It returns either the complete tail of the message or an empty string, so each call to `reject` for a failed lookup gains one more `{}` at the end of its format and one more argument. When nothing is near, the formatted text is therefore identical to today's. The helper is a template over the collection of names, because the ids are in a set, the tools are the keys of a map, and the platforms and modes are fixed arrays. `std::views::keys` lets it walk the tools without copying them.

The two arrays are built from the constants that the model already declares, such as `PlatformDarwin` and `StepModeTerminal`, so no spelling is repeated here. I leave `StepModeDefault` out, because it is the empty text, and an empty mode never reaches that check. The arrays do have to follow the model if it gains a platform or a mode. Forgetting that would cost only a hint, since acceptance is still decided by `isValidPlatform` and `isValidStepMode`.

Several defined names can be near the same wrong one. If both `go-test` and `go_test` are step ids and a dependency says `Go_test`, the helper offers `go-test`, because the set is in byte order and the hyphen sorts before the underscore. I accept that, since the text is phrased as a question and such a pair of ids is unusual. A step `build` that depends on `Build` is offered its own id. That is indeed the name it wrote, apart from letter case, and the resulting cycle is a separate mistake.

For callers, the sentinel is still passed to `reject` in the same way, so testing an error with `is()` works as before, and the `NodePath` arguments are unchanged. The code in `task_file_diagnostics.cpp` that calls `findValidationFailure` needs no adjustment. Only a comparison against the full message of a near miss would notice the longer text.

Tests should pin down one near miss for each lookup: `Linux` in `platforms` and as a `run` key, `Background` as a mode, a tool that differs by a hyphen, and a dependency that differs by case. Each should check the end of the message, the sentinel and the subject. A second group should use names with nothing near, such as the platform `solaris` or the dependency `missing` beside a step `build`, and check that no question is appended.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <ranges>
 #include <set>
 #include <string>
 
@@ -30,6 +32,26 @@
   return {
       Error::wrap(sentinel, sentinel.message() + fmt::format(context, std::forward<Args>(args)...)),
       std::move(subject)};
+}
+
+// The names offered in place of a rejected platform or mode. They only serve the messages: what is
+// accepted is decided by isValidPlatform and isValidStepMode.
+constexpr std::string_view KnownPlatforms[] = {PlatformDarwin, PlatformLinux, PlatformWindows};
+constexpr std::string_view KnownModes[] = {StepModeForeground, StepModeBackground,
+                                           StepModeTerminal};
+
+// The end of a message about `name`, which is not among `known`: a question offering the first
+// known name that differs from it only in the case of ASCII letters or in `-` against `_`. Empty
+// when there is none, so that the message then stays without a hint.
+template <typename Names>
+std::string didYouMean(std::string_view name, const Names& known) {
+  const auto fold = [](char c) { return c == '-' ? '_' : lowerAscii(c); };
+  for (const std::string_view candidate : known) {
+    if (std::ranges::equal(name, candidate, {}, fold, fold)) {
+      return fmt::format("; did you mean {}?", quote(candidate));
+    }
+  }
+  return {};
 }
 
 Failure validateStep(const Step& step, size_t index, const StepFile& file) {
@@ -49,15 +71,15 @@
   for (size_t item = 0; item < step.Platforms.size(); ++item) {
     const std::string& platform = step.Platforms[item];
     if (!isValidPlatform(platform)) {
-      return reject(field("platforms", std::to_string(item)), ErrInvalidPlatform, ": {} in step {}",
-                    quote(platform), id);
+      return reject(field("platforms", std::to_string(item)), ErrInvalidPlatform,
+                    ": {} in step {}{}", quote(platform), id, didYouMean(platform, KnownPlatforms));
     }
   }
   if (step.Run.PerPlatform) {
     for (const auto& [platform, command] : *step.Run.PerPlatform) {
       if (!isValidPlatform(platform)) {
-        return reject(field("run", platform), ErrInvalidPlatform, ": run map key {} in step {}",
-                      quote(platform), id);
+        return reject(field("run", platform), ErrInvalidPlatform, ": run map key {} in step {}{}",
+                      quote(platform), id, didYouMean(platform, KnownPlatforms));
       }
     }
   }
@@ -65,7 +87,8 @@
   // a write_env step is reported as an invalid mode, not as a mode out of place.
   if (!step.Mode.empty()) {
     if (!isValidStepMode(step.Mode)) {
-      return reject(field("mode"), ErrInvalidMode, ": got {} (step {})", quote(step.Mode), id);
+      return reject(field("mode"), ErrInvalidMode, ": got {} (step {}){}", quote(step.Mode), id,
+                    didYouMean(step.Mode, KnownModes));
     }
     if (step.Type != StepType::Command) {
       return reject(field("mode"), ErrModeNotCommand, " (step {} has type {})", id,
@@ -86,8 +109,8 @@
                       quote(step.Tool));
       }
       if (!file.Tools->contains(step.Tool)) {
-        return reject(field("tool"), ErrUndefinedTool, ": step {} references undefined tool {}", id,
-                      quote(step.Tool));
+        return reject(field("tool"), ErrUndefinedTool, ": step {} references undefined tool {}{}",
+                      id, quote(step.Tool), didYouMean(step.Tool, std::views::keys(*file.Tools)));
       }
       break;
     case StepType::WriteEnv:
@@ -167,8 +190,8 @@
       const std::string& dependency = step.DependsOn[item];
       if (!seenIDs.contains(dependency)) {
         return reject({"steps", std::to_string(index), "depends_on", std::to_string(item)},
-                      ErrUndefinedDependency, ": step {} depends on {}", quote(step.ID),
-                      quote(dependency));
+                      ErrUndefinedDependency, ": step {} depends on {}{}", quote(step.ID),
+                      quote(dependency), didYouMean(dependency, seenIDs));
       }
     }
   }
